In the key code test table, every row spells out both a plain and a shifted message, although upper case changes the result only for the letters and for DirectInput equals. Most rows therefore repeat the same constant or the same 0, which hides the few rows that really differ and lets the two copies drift apart. A key that upper case does not change should state its message once, and a row with two messages should mean that they differ. Every code must still be tested with the same expected plain and shifted results as today.

The `cases` table in `CodesWithAndWithoutUpperCase` describes each key with a name, a code, the message expected without upper case and the message expected with it. `Case` is a bare aggregate with the fields `Name`, `Code`, `Plain` and `Upper`, so a row has to write the last two separately even when they are equal. Leaving `Upper` out is no option today, because an aggregate fills a missing trailing int with 0, and 0 is itself a meaningful expectation here.

The result is a table that is mostly repetition. Of its 44 rows, only seven need two messages: the letters a, q and z on the SDL side, q, a and m on the DirectInput side, and DI equals. The other 37 write the same value twice. For 26 of them that value is a message constant, and some of these constants are long, such as `KEYBOARD_NUMERIC_PAD_DOWN_0`. For the remaining 11 it is 0, either because the key is left out of the key table or because the code lies outside it.

This costs more than typing. The interesting fact about DI equals is that it gives `KEYBOARD_DOWN_EQUAL` plain and `KEYBOARD_DOWN__` shifted, yet its row has the same shape as the Page Down row just above it. A reader has to compare two constants on every row to find the ones where upper case matters. The comment above the table tries to make up for this by naming the exceptions, but the rows themselves could carry that information.

I want the shape of a row to say what kind of key it describes. Three fields mean that upper case changes nothing, and four fields mean that there are two different messages. Two constructors on `Case` give exactly that. The one with four parameters sets all the fields, and the one with three delegates to it and passes `Message` for both `Plain` and `Upper`. The struct stays local to the test, since nothing else needs it.

The closest alternative is to keep the aggregate and give `Upper` a default member initializer of `Plain`. That is shorter, but a struct with such an initializer is an aggregate only from C++14 on, and I would rather not tie the test to that. It would also still accept a row with just a name and a code, and silently expect 0 for both messages. With the constructors such a row does not compile, so a forgotten message is noticed at once.

I also considered splitting the table into three: keys with two messages, keys with one, and codes that send nothing. That would separate the SDL symbols from their neighbours and need more than one loop, or a step that joins the tables again. The present grouping into SDL key symbols, DirectInput scan codes and codes outside the table follows the code space and is worth keeping. A sentinel such as -1 for "same as plain" would be worse still, because the loop would then have to interpret the expectation before using it.

For the F1 row, the present line passes `SDLK_F1` and then `KEYBOARD_DOWN_F1` twice, so `Plain` and `Upper` both hold `KEYBOARD_DOWN_F1`. Under the new line the constant appears once, the three-parameter constructor is chosen, and both fields again hold `KEYBOARD_DOWN_F1`. The DI equals row keeps its four values, so `Plain` is still `KEYBOARD_DOWN_EQUAL` and `Upper` is still `KEYBOARD_DOWN__`.

The rows of 0 work the same way. The "far away" row passes `1 << 30`, which is 1073741824, followed by two zeros today. With a single 0 the delegation still stores 0 in both fields, so the code is expected to send nothing in either case. I include these rows in the shorter form on purpose, because "sends nothing" is a single fact as well. The comment on the shorter constructor says what a 0 means there, so that it does not look like a forgotten value.

Overload resolution is not a concern. The two constructors differ in the number of parameters, so a literal 0 in the last position cannot make the choice ambiguous. Neither constructor is explicit, which lets the braced rows initialise the elements of `cases` directly. The SDL symbols and message constants already convert to int in the braced rows, and they convert in the same way when they become constructor arguments.

One risk deserves thought: someone may add a letter and forget its capital. Today the missing field becomes 0 and the shifted expectation is wrong. With the new form the shifted expectation becomes the lower case message, which is wrong too for a letter whose two messages differ. The test should therefore still fail in that situation, provided the loop over `cases` keeps comparing both the plain and the shifted answer of `KeyCodeMessage`. The loop reads the same fields as before, so it needs no change.

The comment above the table has to follow. Its opening says that `Plain` and `Upper` differ only for letters and DI equals, which stays true of the values, but it should now explain why only those rows list two messages. The rest of it, on SDL equals, the rows of 0 and the last three rows, still holds. This also matches how the program models a key, since `KaCKeyRow` has a `ShiftMessage` that equals `Message` for keys where upper case changes nothing.

What the test pins down must not shrink. Every row keeps its name, its code and its position, and every pair of expected values stays what it is now. No new case is needed, because the purpose is only to state the existing expectations once. When checking the result, I would go through the seven rows with four fields and confirm that each has two different constants, and then confirm that each row with three fields keeps the value it used to repeat.

@@ -26,12 +26,20 @@
 {
     struct Case
     {
+        // A key with one message for each case.
+        Case(const char *Name, int Code, int Plain, int Upper)
+            : Name(Name), Code(Code), Plain(Plain), Upper(Upper)
+        {
+        }
+        // A key that upper case does not change; Message is 0 where the code sends nothing.
+        Case(const char *Name, int Code, int Message) : Case(Name, Code, Message, Message) {}
+
         const char *Name;
         int Code;
         int Plain;
         int Upper;
     };
-    // Plain and Upper differ only for letters and for DI equals, which gives KEYBOARD_DOWN_EQUAL
+    // Only the letters and DI equals list two messages. DI equals gives KEYBOARD_DOWN_EQUAL
     // plain and KEYBOARD_DOWN__ shifted. SDL equals gives 0 in both, so only the DirectInput side
     // maps it. Rows of 0 are real keys the table leaves out. The last three rows show that the
     // lookup checks both ends of its range.
@@ -40,49 +48,49 @@
         {"a", SDLK_a, KEYBOARD_DOWN_a, KEYBOARD_DOWN_A},
         {"q", SDLK_q, KEYBOARD_DOWN_q, KEYBOARD_DOWN_Q},
         {"z", SDLK_z, KEYBOARD_DOWN_z, KEYBOARD_DOWN_Z},
-        {"0", SDLK_0, KEYBOARD_DOWN_0, KEYBOARD_DOWN_0},
-        {"9", SDLK_9, KEYBOARD_DOWN_9, KEYBOARD_DOWN_9},
-        {"F1", SDLK_F1, KEYBOARD_DOWN_F1, KEYBOARD_DOWN_F1},
-        {"F12", SDLK_F12, KEYBOARD_DOWN_F12, KEYBOARD_DOWN_F12},
-        {"keypad 0", SDLK_KP0, KEYBOARD_NUMERIC_PAD_DOWN_0, KEYBOARD_NUMERIC_PAD_DOWN_0},
-        {"keypad 9", SDLK_KP9, KEYBOARD_NUMERIC_PAD_DOWN_9, KEYBOARD_NUMERIC_PAD_DOWN_9},
-        {"Escape", SDLK_ESCAPE, KEYBOARD_DOWN_ESC, KEYBOARD_DOWN_ESC},
-        {"Enter", SDLK_RETURN, KEYBOARD_DOWN_ENTER, KEYBOARD_DOWN_ENTER},
-        {"Space", SDLK_SPACE, KEYBOARD_DOWN_SPACE, KEYBOARD_DOWN_SPACE},
-        {"Backspace", SDLK_BACKSPACE, KEYBOARD_DOWN_BACKSPACE, KEYBOARD_DOWN_BACKSPACE},
-        {"Tab", SDLK_TAB, KEYBOARD_DOWN_TAB, KEYBOARD_DOWN_TAB},
-        {"Period", SDLK_PERIOD, KEYBOARD_DOWN_PERIOD, KEYBOARD_DOWN_PERIOD},
-        {"Page Up", SDLK_PAGEUP, KEYBOARD_DOWN_PAGEUP, KEYBOARD_DOWN_PAGEUP},
-        {"Page Down", SDLK_PAGEDOWN, KEYBOARD_DOWN_PAGEDOWN, KEYBOARD_DOWN_PAGEDOWN},
-        {"SDL equals", SDLK_EQUALS, 0, 0},
-        {"SDL up arrow", SDLK_UP, 0, 0},
-        {"SDL left shift", SDLK_LSHIFT, 0, 0},
-        {"SDL keypad plus", SDLK_KP_PLUS, 0, 0},
-        {"SDL last symbol", SDLK_UNDO, 0, 0},
+        {"0", SDLK_0, KEYBOARD_DOWN_0},
+        {"9", SDLK_9, KEYBOARD_DOWN_9},
+        {"F1", SDLK_F1, KEYBOARD_DOWN_F1},
+        {"F12", SDLK_F12, KEYBOARD_DOWN_F12},
+        {"keypad 0", SDLK_KP0, KEYBOARD_NUMERIC_PAD_DOWN_0},
+        {"keypad 9", SDLK_KP9, KEYBOARD_NUMERIC_PAD_DOWN_9},
+        {"Escape", SDLK_ESCAPE, KEYBOARD_DOWN_ESC},
+        {"Enter", SDLK_RETURN, KEYBOARD_DOWN_ENTER},
+        {"Space", SDLK_SPACE, KEYBOARD_DOWN_SPACE},
+        {"Backspace", SDLK_BACKSPACE, KEYBOARD_DOWN_BACKSPACE},
+        {"Tab", SDLK_TAB, KEYBOARD_DOWN_TAB},
+        {"Period", SDLK_PERIOD, KEYBOARD_DOWN_PERIOD},
+        {"Page Up", SDLK_PAGEUP, KEYBOARD_DOWN_PAGEUP},
+        {"Page Down", SDLK_PAGEDOWN, KEYBOARD_DOWN_PAGEDOWN},
+        {"SDL equals", SDLK_EQUALS, 0},
+        {"SDL up arrow", SDLK_UP, 0},
+        {"SDL left shift", SDLK_LSHIFT, 0},
+        {"SDL keypad plus", SDLK_KP_PLUS, 0},
+        {"SDL last symbol", SDLK_UNDO, 0},
         // DirectInput scan codes.
         {"DI q", DI + 16, KEYBOARD_DOWN_q, KEYBOARD_DOWN_Q},
         {"DI a", DI + 30, KEYBOARD_DOWN_a, KEYBOARD_DOWN_A},
         {"DI m", DI + 50, KEYBOARD_DOWN_m, KEYBOARD_DOWN_M},
-        {"DI 1", DI + 2, KEYBOARD_DOWN_1, KEYBOARD_DOWN_1},
-        {"DI 0", DI + 11, KEYBOARD_DOWN_0, KEYBOARD_DOWN_0},
-        {"DI F10", DI + 68, KEYBOARD_DOWN_F10, KEYBOARD_DOWN_F10},
-        {"DI F11", DI + 87, KEYBOARD_DOWN_F11, KEYBOARD_DOWN_F11},
-        {"DI F12", DI + 88, KEYBOARD_DOWN_F12, KEYBOARD_DOWN_F12},
-        {"DI keypad 0", DI + 82, KEYBOARD_NUMERIC_PAD_DOWN_0, KEYBOARD_NUMERIC_PAD_DOWN_0},
-        {"DI keypad 7", DI + 71, KEYBOARD_NUMERIC_PAD_DOWN_7, KEYBOARD_NUMERIC_PAD_DOWN_7},
-        {"DI Escape", DI + 1, KEYBOARD_DOWN_ESC, KEYBOARD_DOWN_ESC},
-        {"DI Enter", DI + 28, KEYBOARD_DOWN_ENTER, KEYBOARD_DOWN_ENTER},
-        {"DI Period", DI + 52, KEYBOARD_DOWN_PERIOD, KEYBOARD_DOWN_PERIOD},
-        {"DI Page Up", DI + 201, KEYBOARD_DOWN_PAGEUP, KEYBOARD_DOWN_PAGEUP},
-        {"DI Page Down", DI + 209, KEYBOARD_DOWN_PAGEDOWN, KEYBOARD_DOWN_PAGEDOWN},
+        {"DI 1", DI + 2, KEYBOARD_DOWN_1},
+        {"DI 0", DI + 11, KEYBOARD_DOWN_0},
+        {"DI F10", DI + 68, KEYBOARD_DOWN_F10},
+        {"DI F11", DI + 87, KEYBOARD_DOWN_F11},
+        {"DI F12", DI + 88, KEYBOARD_DOWN_F12},
+        {"DI keypad 0", DI + 82, KEYBOARD_NUMERIC_PAD_DOWN_0},
+        {"DI keypad 7", DI + 71, KEYBOARD_NUMERIC_PAD_DOWN_7},
+        {"DI Escape", DI + 1, KEYBOARD_DOWN_ESC},
+        {"DI Enter", DI + 28, KEYBOARD_DOWN_ENTER},
+        {"DI Period", DI + 52, KEYBOARD_DOWN_PERIOD},
+        {"DI Page Up", DI + 201, KEYBOARD_DOWN_PAGEUP},
+        {"DI Page Down", DI + 209, KEYBOARD_DOWN_PAGEDOWN},
         {"DI equals", DI + 13, KEYBOARD_DOWN_EQUAL, KEYBOARD_DOWN__},
-        {"DI up arrow", DI + 200, 0, 0},
-        {"DI left shift", DI + 42, 0, 0},
-        {"DI last code", DI + 255, 0, 0},
+        {"DI up arrow", DI + 200, 0},
+        {"DI left shift", DI + 42, 0},
+        {"DI last code", DI + 255, 0},
         // Outside the table.
-        {"negative", -1, 0, 0},
-        {"one past the end", KEYCODE_COUNT, 0, 0},
-        {"far away", 1 << 30, 0, 0},
+        {"negative", -1, 0},
+        {"one past the end", KEYCODE_COUNT, 0},
+        {"far away", 1 << 30, 0},
     };
     for (const Case &c : cases)
     {
